On Windows, a virus scanner, an indexer or a backup tool often holds a file for a few milliseconds just after it is written. If we rename, remove, open or create at that moment, the call fails at once and an install or update can stop for a reason that has already passed.

File operations that fail because someone else briefly holds the file should get through once it is let go. Refusals that waiting cannot cure, such as a read-only file or a folder in the way, should still fail promptly. If the holder never lets go, today's error should come after well under a second per system call.

Each of these functions makes its system call once and treats the first refusal as final. `renameReplacing` passes the result of `MoveFileExW` straight into its error text, `removeFile` gives up on any code that `notThere` does not cover, and the open functions return `lastError(path)`. That is right for a missing right or a bad name. It is wrong for a refusal that exists only because another process has the file open for a moment.

Windows reports that situation in more than one way. Opening or deleting a file that somebody holds without the matching share mode gives `ERROR_SHARING_VIOLATION`, which is unambiguous. `MoveFileExW` onto a target that somebody has open gives `ERROR_ACCESS_DENIED` instead. A file that was deleted while another handle is still open can keep its name until that handle closes, and until then using the name also gives `ERROR_ACCESS_DENIED`, even for a plain attribute lookup.

The simplest remedy would be to repeat on both codes. I reject that, because access denied is also the permanent answer for a read-only file, for a folder where a file is expected and for a folder the user may not write to. Each of those would then fail more than half a second late for no benefit. So the work is mostly in telling the two meanings of access denied apart, and that needs the name as well as the code.

For most calls a lookup of the same name decides it. If `GetFileAttributesW` succeeds, the file is really there and the refusal is about rights or attributes, so I stop. If the lookup itself is denied, the name most likely belongs to a file that is on its way out, so waiting makes sense. If the lookup says that nothing is there, as when creating a file in a folder without write permission, I stop as well.

That last choice has a small cost. If the old file disappears between the refused call and the lookup, the caller still gets the access denied error, as it does now. Repeating in that case would delay every failed creation in a protected folder, and I consider the prompt failure there more valuable than closing such a narrow window.

Renaming needs its own rule, because an open target can be looked up without trouble. There I read the target's attributes: a folder or a read-only file is never replaced, so the error is final, while any other existing target may simply be open. If the target is absent, I wait only when the source is a folder, since Windows also denies moving a folder while something inside it is open. This matters to the program, because the game folder code renames a whole cached client folder into place with this function.

Take a rename over a target that a scanner holds for 30 ms. Today the single `MoveFileExW` call returns access denied and `renameReplacing` fails immediately. With pauses of 5, 10 and 20 ms, ignoring the time the calls themselves take, the attempts fall at 0, 5, 15 and 35 ms, so the fourth one succeeds and the caller gets an ordinary success. If the target is a folder instead, the attributes settle it after the first call, and the message carries the same code as now.

For the length of the wait I choose seven pauses that double from 5 ms, 635 ms in total, which means at most eight calls. Short first steps keep the common case nearly unnoticeable, and the doubling avoids busy polling. A running executable as the rename target looks the same as a briefly opened file, so that case reports its error after the full wait. I accept that, because the outcome is unchanged and the delay is bounded.

`removeEmptyFolder` has one more temporary failure: `ERROR_DIR_NOT_EMPTY` when the children are already deleted but their names remain. Waiting on that code unconditionally would add the full delay whenever something real is left inside. I therefore list the folder and wait only if each remaining entry is either denied on lookup or gone by then. One ordinary file in it makes the call fail at once, as today.

The lookups belong here too. `linkInfo` and the handle lookup in `openedInfo` report an error for a name whose deletion is pending, although the honest answer a moment later is that nothing is there. Once they wait, the next attempt gets a not-found code and returns the empty `FileInfo`. A lookup that succeeds or finds nothing makes no additional system call, which matters because `fileInfo` runs once per client file.

I carry error codes as values instead of reading `GetLastError` after the loop, since the classification makes system calls of its own and would overwrite the code. The open helper therefore returns either the handle or the code of its last attempt, and callers pass that code to `systemError`. The text a user finally sees is then the one for the operation that failed, not for the lookup that examined it.

`openReplacing` keeps its three rounds. They answer a different question, namely whether something took the place between removal and creation, so I leave that loop alone and only make the calls inside it patient. Repeating `CREATE_NEW` is safe because an attempt that fails creates nothing, and an existing name still gives the codes that `createNew` turns into an empty optional. `removeQuietly` waits as well, because a temporary file left behind due to a scanner is exactly what it should prevent, and it still reports nothing.

The price is that a thread can now sleep inside these calls. The bound applies to each system call, so a function that makes several of them, such as `openReplacing`, can take longer than one full wait in an unlucky sequence. Whether any of them runs on a thread that draws the interface still has to be checked, but even there the pause appears only where the call would otherwise have failed.

A Windows test should open a target with `CreateFileW` without delete sharing, close it from a second thread after about 50 ms, and expect `renameReplacing` and `removeFile` to succeed. A second one should keep the handle open throughout and expect an error carrying the system's text. A third should check that a read-only file and a folder as rename target fail well before the full wait, which pins down the distinction between the two kinds of access denied.

@@ -31,6 +31,92 @@
 }
 
 bool notThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The code the call just made failed with, or ERROR_SUCCESS when it worked.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// A virus scanner, an indexer or a backup tool opens a file just after it was
+// written and lets go of it moments later; until then Windows may refuse to
+// open, replace or remove it. Such a refusal is waited out before it counts:
+// the pauses double from the first one on, 635 ms in all.
+constexpr DWORD firstPauseMilliseconds = 5;
+constexpr int pauses = 7;
+
+// Makes the call, which gives its outcome, again after each pause for as long
+// as passing says of the code that its cause may be gone in moments. Gives the
+// outcome of the last call.
+template <class Passing, class Call>
+DWORD repeatWhile(Passing passing, Call call) {
+  DWORD pause = firstPauseMilliseconds;
+  for (int left = pauses;; --left) {
+    const DWORD code = call();
+    if (code == ERROR_SUCCESS || left == 0 || !passing(code)) return code;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Why the name cannot be looked up, or ERROR_SUCCESS when it can.
+DWORD lookup(const std::wstring& name) {
+  return outcome(::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+// Whether the call on the name was refused over somebody else's handle. A file
+// removed while open elsewhere can keep its name until the last handle closes,
+// and "access denied" answers any use of it, a lookup included. What refuses
+// for good (a read-only file, a folder, missing rights) can be looked up.
+bool heldByOther(const std::wstring& name, DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && lookup(name) == ERROR_ACCESS_DENIED);
+}
+
+// The same for a rename. "Access denied" also answers a target somebody has
+// open and a folder with something open inside it, but just as well a target
+// that is never replaced: a folder or a read-only file.
+bool renameHeldByOther(const std::wstring& from, const std::wstring& to, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD target = ::GetFileAttributesW(to.c_str());
+  if (target != INVALID_FILE_ATTRIBUTES) {
+    return (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+  if (!notThere(::GetLastError())) return true;
+  const DWORD source = ::GetFileAttributesW(from.c_str());
+  return source != INVALID_FILE_ATTRIBUTES && (source & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether all that is left in the folder is removed already and only keeps its
+// name until somebody else's handle on it closes.
+bool emptying(const std::string& folder) {
+  const auto names = listFolder(folder);
+  return names && std::ranges::all_of(*names, [&](const std::string& name) {
+    const DWORD code = lookup(windows::fileSystemPath(native::folderPrefix(folder) + name));
+    return code == ERROR_ACCESS_DENIED || notThere(code);
+  });
+}
+
+// The call on one name, repeated while somebody else holds what is there.
+template <class Call>
+DWORD untilFree(const std::wstring& name, Call call) {
+  return repeatWhile([&](DWORD code) { return heldByOther(name, code); }, call);
+}
+
+DWORD deleteWaiting(const std::wstring& name) {
+  return untilFree(name, [&] { return outcome(::DeleteFileW(name.c_str())); });
+}
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The open handle, or the code the last attempt failed with.
+std::expected<HANDLE, DWORD> openWaiting(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                                         DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = untilFree(name, [&] {
+    file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return outcome(file != INVALID_HANDLE_VALUE);
+  });
+  if (code != ERROR_SUCCESS) return std::unexpected<DWORD>(code);
+  return file;
+}
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -70,13 +156,12 @@
 Result<FileInfo> openedInfo(const std::string& path, const std::wstring& name) {
   // Asking for no access rights works on folders too (with backup semantics)
   // and on files that others hold open.
-  OwnedHandle file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
-    DWORD code = ::GetLastError();
-    if (notThere(code)) return FileInfo{};
-    return systemError(path, code);
-  }
+  const auto there = openWaiting(name, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!there) {
+    if (notThere(there.error())) return FileInfo{};
+    return systemError(path, there.error());
+  }
+  OwnedHandle file(*there);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileInfo{.type = FileType::other};
   BY_HANDLE_FILE_INFORMATION data{};
   if (!::GetFileInformationByHandle(file.get(), &data)) return lastError(path);
@@ -121,11 +206,10 @@
 Result<FileInfo> linkInfo(const std::string& path) {
   std::wstring name = windows::fileSystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-    DWORD code = ::GetLastError();
-    if (notThere(code)) return FileInfo{};
-    return systemError(path, code);
-  }
+  const DWORD code = untilFree(
+      name, [&] { return outcome(::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)); });
+  if (notThere(code)) return FileInfo{};
+  if (code != ERROR_SUCCESS) return systemError(path, code);
   FileType type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::folder : FileType::regular;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(name)) type = FileType::link;
   return FileInfo{
@@ -136,16 +220,20 @@
 }
 
 Result<void> renameReplacing(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(windows::fileSystemPath(from).c_str(), windows::fileSystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    return fail("не удалось переименовать " + from + " в " + to + ": " + errorText(::GetLastError()));
+  const std::wstring source = windows::fileSystemPath(from);
+  const std::wstring target = windows::fileSystemPath(to);
+  const DWORD code = repeatWhile(
+      [&](DWORD refused) { return renameHeldByOther(source, target, refused); },
+      [&] { return outcome(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)); });
+  if (code != ERROR_SUCCESS) {
+    return fail("не удалось переименовать " + from + " в " + to + ": " + errorText(code));
   }
   return {};
 }
 
 Result<bool> removeFile(const std::string& path) {
-  if (::DeleteFileW(windows::fileSystemPath(path).c_str())) return true;
-  DWORD code = ::GetLastError();
+  const DWORD code = deleteWaiting(windows::fileSystemPath(path));
+  if (code == ERROR_SUCCESS) return true;
   if (notThere(code)) return false;
   return systemError(path, code);
 }
@@ -186,7 +274,8 @@
 std::unexpected<Error> errorAt(const std::string& path, unsigned long code) { return systemError(path, code); }
 
 void closeQuietly(Handle handle) noexcept { ::CloseHandle(handleOf(handle)); }
-void removeQuietly(const std::string& path) noexcept { ::DeleteFileW(windows::fileSystemPath(path).c_str()); }
+// Waits like removeFile: a scanner's brief look is no reason to leave the file.
+void removeQuietly(const std::string& path) noexcept { deleteWaiting(windows::fileSystemPath(path)); }
 
 Result<void> closeFile(Handle handle, const std::string& path) {
   if (!::CloseHandle(handleOf(handle))) return lastError(path);
@@ -233,12 +322,21 @@
 }
 
 Result<void> makeFolder(const std::string& path, unsigned) {
-  if (!::CreateDirectoryW(windows::fileSystemPath(path).c_str(), nullptr)) return lastError(path);
+  const std::wstring name = windows::fileSystemPath(path);
+  const DWORD code = untilFree(name, [&] { return outcome(::CreateDirectoryW(name.c_str(), nullptr)); });
+  if (code != ERROR_SUCCESS) return systemError(path, code);
   return {};
 }
 
 Result<void> removeEmptyFolder(const std::string& path) {
-  if (!::RemoveDirectoryW(windows::fileSystemPath(path).c_str())) return lastError(path);
+  const std::wstring name = windows::fileSystemPath(path);
+  // Files just removed from it may still show as its content for a moment.
+  const DWORD code = repeatWhile(
+      [&](DWORD refused) {
+        return heldByOther(name, refused) || (refused == ERROR_DIR_NOT_EMPTY && emptying(path));
+      },
+      [&] { return outcome(::RemoveDirectoryW(name.c_str())); });
+  if (code != ERROR_SUCCESS) return systemError(path, code);
   return {};
 }
 
@@ -249,8 +347,9 @@
   // is not a file on disk) is removed and a new file made in its place. Another
   // round only when something took the place in between.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const auto there = openWaiting(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, flags);
+    if (there) {
+      HANDLE file = *there;
       BY_HANDLE_FILE_INFORMATION data{};
       bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
       if (onDisk && !::GetFileInformationByHandle(file, &data)) {
@@ -265,13 +364,14 @@
         return systemError(path, code);
       }
       ::CloseHandle(file);
-      if (!::DeleteFileW(name.c_str()) && !notThere(::GetLastError())) return lastError(path);
-    } else if (DWORD code = ::GetLastError(); !notThere(code)) {
-      return systemError(path, code);
+      const DWORD removed = deleteWaiting(name);
+      if (removed != ERROR_SUCCESS && !notThere(removed)) return systemError(path, removed);
+    } else if (!notThere(there.error())) {
+      return systemError(path, there.error());
     }
-    HANDLE made = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
-    if (made != INVALID_HANDLE_VALUE) return valueOf(made);
-    DWORD code = ::GetLastError();
+    const auto made = openWaiting(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, flags);
+    if (made) return valueOf(*made);
+    const DWORD code = made.error();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return systemError(path, code);
   }
   return systemError(path, ERROR_FILE_EXISTS);
@@ -279,10 +379,10 @@
 
 Result<std::optional<Handle>> createNew(const std::string& path) {
   // Sharing delete lets the file be renamed or removed by path while open.
-  HANDLE file = ::CreateFileW(windows::fileSystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return valueOf(file);
-  DWORD code = ::GetLastError();
+  const auto made = openWaiting(windows::fileSystemPath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (made) return valueOf(*made);
+  const DWORD code = made.error();
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::nullopt;
   return systemError(path, code);
 }
@@ -290,17 +390,17 @@
 Result<Handle> createExclusive(const std::string& path, unsigned) {
   // A reparse point there counts as taken like anything else: CREATE_NEW
   // fails on any name in use and never follows it.
-  HANDLE file = ::CreateFileW(windows::fileSystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError(path);
-  return valueOf(file);
+  const auto made = openWaiting(windows::fileSystemPath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!made) return systemError(path, made.error());
+  return valueOf(*made);
 }
 
 Result<OpenedForPositions> openForPositions(const std::string& path) {
-  HANDLE file = ::CreateFileW(windows::fileSystemPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError(path);
+  const auto there =
+      openWaiting(windows::fileSystemPath(path), GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!there) return systemError(path, there.error());
+  HANDLE file = *there;
   OwnedHandle owned(file);
   if (::GetFileType(file) != FILE_TYPE_DISK) return notRegularAt(path);
   LARGE_INTEGER size{};
@@ -329,10 +429,10 @@
 
 Result<InputFile> InputFile::open(const std::string& path) {
   // Others may go on writing, renaming or removing while it is read.
-  HANDLE file = ::CreateFileW(windows::fileSystemPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError(path);
+  const auto there = openWaiting(windows::fileSystemPath(path), GENERIC_READ, shareAll, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!there) return systemError(path, there.error());
+  HANDLE file = *there;
   InputFile opened(path, valueOf(file));
   if (::GetFileType(file) != FILE_TYPE_DISK) return native::notRegularAt(path);
   return opened;
